ReportError, ReportStatus and ReportProduct each decide for themselves whether a report goes to the job's session or to the Ui, and each writes out the "$Kestrix " message prefix. That rule should exist in one place, so that a change to it cannot reach one kind of report and miss another. Clients and the Ui must receive exactly the same texts as today.

ReportError, ReportStatus and ReportProduct follow the same pattern. If job.session is set, the function builds a message starting with "$Kestrix ", sends it and returns. Otherwise, if job.host is set, it goes through WithUi and calls one method of the Ui. Only the message content after the prefix and the Ui method differ. The rule that a session takes the report instead of the Ui is therefore written three times, and so is the prefix that network clients receive. Someone who changes the routing has to find all three copies, and a forgotten copy would still compile.

I want one file-local helper, RouteReport, that owns both the choice and the prefix. Each public function then states only what is specific to it: the parts of its message and the call on the Ui. The awkward case is ReportError, whose message has the caption, a newline and then the text, while the other two have a single text after the kind. A helper taking one kind and one text would force ReportError to join its caption and text before the call, even when no session exists and the joined string is useless. Passing the parts as an initializer_list of string_view avoids this, because the helper concatenates them only inside the session branch. It needs the `<initializer_list>` header, which I include directly.

For the branch without a session I use WithJobUi, which is declared for running a function with the user interface and returns false when the program is ending. A report has no use for that result, just as the present code ignores what WithUi returns. The host is null only in hand-built test jobs, and such a job without a session must still drop its reports silently. I therefore have to check that WithJobUi tests the host before using it, as the present three functions do.

Two inputs show that the messages stay the same. With a session, ReportStatus with "3 waypoints sent" now sends "$Kestrix Status 3 waypoints sent". Under the new code the parts "Status " and the text are appended to "$Kestrix ", which gives the same string. ReportError with caption "Save" and text "Disk full" now sends "$Kestrix Error Save", a newline and "Disk full", and the four parts give that too. Without a session, ShowError still receives text first and caption second, although the message puts the caption first. The parts refer to the caller's strings, which is safe because the helper uses them before the call returns.

The signatures stay as they are, so device code that calls these functions needs no change. A test should use a recording session and pin the complete message of each of the three kinds, including the newline in the error form, and check that the Ui receives nothing. A second test without a session should check that each report reaches its own Ui method, and a third that a job with neither session nor host accepts all three calls quietly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "ui/ui.h"
 
@@ -85,30 +86,31 @@
 
 // --- reporting ---
 
-void ReportError(AccessJob& job, std::string_view text, std::string_view caption) {
+namespace {
+// A session gets the report as one message, "$Kestrix " and the parts joined; only a job without a
+// session shows it on the Ui. The parts are joined only when there is a session to send them to.
+void RouteReport(AccessJob& job, std::initializer_list<std::string_view> parts,
+                 const std::function<void(Ui&)>& show) {
   if (job.session) {
-    std::string message = "$Kestrix Error ";
-    message.append(caption).append("\n").append(text);
+    std::string message = "$Kestrix ";
+    for (std::string_view part : parts) message.append(part);
     job.session->Send(message);
     return;
   }
-  if (job.host) job.host->WithUi([&](Ui& ui) { ui.ShowError(text, caption); });
+  WithJobUi(job, show);
+}
+}  // namespace
+
+void ReportError(AccessJob& job, std::string_view text, std::string_view caption) {
+  RouteReport(job, {"Error ", caption, "\n", text}, [&](Ui& ui) { ui.ShowError(text, caption); });
 }
 
 void ReportStatus(AccessJob& job, std::string_view text) {
-  if (job.session) {
-    job.session->Send(std::string("$Kestrix Status ").append(text));
-    return;
-  }
-  if (job.host) job.host->WithUi([&](Ui& ui) { ui.SetStatusLine(text); });
+  RouteReport(job, {"Status ", text}, [&](Ui& ui) { ui.SetStatusLine(text); });
 }
 
 void ReportProduct(AccessJob& job, std::string_view text) {
-  if (job.session) {
-    job.session->Send(std::string("$Kestrix Product ").append(text));
-    return;
-  }
-  if (job.host) job.host->WithUi([&](Ui& ui) { ui.SetProductLine(text); });
+  RouteReport(job, {"Product ", text}, [&](Ui& ui) { ui.SetProductLine(text); });
 }
 
 void ReportSystemError(AccessJob& job, std::string_view caption, int errnum) {
